The X mesh tests never look at what the index buffer holds. A loaded mesh or a clone could carry wrong indices, draw scrambled triangles and still pass. The fixture's load helper also always asks for the managed option and passes no material count, so loading straight into 32-bit indices and the reported number of materials go unchecked. Please cover the index values of a loaded mesh and of its clone, a load with 32-bit indices, and the material count when no material vector is passed. Existing checks must stay as strict as they are.

The fixture has a reader for vertex data, `vertexFloats`, but nothing comparable for indices. In the clone test the index buffer is fetched, its format is compared with `pfFormat::index32`, and it is released without a lock. The first test is probably no deeper on this point: it fetches the index buffer after the vertex checks, and I expect it to look at the description only. A mesh is a triangle list, so its indices decide what is drawn, and they deserve checks of their own.

The second gap is in `load`. It hard-codes `pfMeshOption::managed` and passes `nullptr` where the loader takes a material count. That is why the default-pool case at the end of the clone test calls `pfLoadMeshFromXInMemory` directly with all seven arguments. A load with `use32BitIndices` would need the same long call again.

I give `load` two more parameters, the options and a pointer for the material count, both with defaults. They go after `materials`, so every existing call keeps its meaning: the managed option and no count. The default-pool case then becomes a call to `load` with options 0, which is what it passes today, and its check for two live default-pool objects stays. A second helper for option-specific loads would only duplicate the same forwarding.

For the indices I add a reader next to `vertexFloats`. It locks the whole buffer read-only, looks at the format in the description and returns the values as `uint32_t`. Widening matters because the clone and its source have different formats, so a comparison of raw bytes would fail even for correct data. With both sides widened, a plain vector comparison works for any pair of index sizes.

In the first test I could compare the nine indices with a literal list. That would also pin the order in which the loader numbers its vertices and the corner at which it starts each polygon's fan, and neither matters to a caller. I check the geometry reached through the indices instead. Each index must be below 7, each corner must carry its face's normal, and twice the signed area of each triangle in the xy plane must be 1. The positions are small halves and whole numbers, offset by 10, so the arithmetic is exact in `float`.

Take the last triangle, with corners (11, 0), (12, 0.5) and (11, 1) after the frame's translation. The new expression gives 1 * 1 - 0.5 * 0, which is 1, and the normal's z is -1 at all three corners. If two of its indices were swapped, the expression would give -1 and the test would fail. If the buffer held nine zeros, every triangle would collapse to one point and give 0. The present vertex checks read `v[0]` and `v[8 * 4 + 5]` directly, so they accept both faulty buffers.

The bounds check has to be an `ASSERT_LT`, because the index is used to form a pointer into the float vector straight afterwards, and an expectation that merely records the failure would let the test read past the end. The size assertion before the loop has the same purpose: it guarantees nine values before any of them is read. A failed assertion leaves the mesh unreleased and probably brings a second failure from the reference count in `TearDown`, but that is acceptable once the test has already failed.

The clone needs a single comparison with its source. The target layout changes the vertices' bytes, not their number or order, so the index values must be equal. An implementation that copied 16-bit data unchanged into a 32-bit buffer would pass the present format check. For indices 0 and 1 it would produce the single value 65536 on a little-endian machine, and the vector comparison would catch that.

The new test loads the same text twice, once with the defaults and once with `managed | use32BitIndices` and a count but no material vector. The header documents both the vector and the count as optional, so this combination is legitimate. The test expects a count of 2, the `index32` format, a size of 36 bytes for nine indices, and the same values as the default load. It also expects zero default-pool objects, which shows that asking for wide indices does not lose the managed option when the flags are combined.

Both new loads release their meshes, and the index reader releases the buffer it obtained, so the device's reference count should still reach zero at teardown. No include is needed: `std::memcpy` is not used by the reader, and the vector, mesh and buffer types are already used in this fixture. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -95,11 +95,13 @@
         EXPECT_EQ(device->release(), 0u);
         graphics->release();
     }
-    // Loads text with the managed option and fills materials when a vector is passed.
+    // Loads text with the managed option unless others are given, and fills materials and
+    // materialCount when they are passed.
     pfResult load(const std::string& text, pfMesh** mesh,
-                  std::vector<pfXMaterial>* materials = nullptr) {
-        return pfLoadMeshFromXInMemory(text.data(), uint32_t(text.size()), pfMeshOption::managed,
-                                       device, materials, nullptr, mesh);
+                  std::vector<pfXMaterial>* materials = nullptr,
+                  uint32_t options = pfMeshOption::managed, uint32_t* materialCount = nullptr) {
+        return pfLoadMeshFromXInMemory(text.data(), uint32_t(text.size()), options, device,
+                                       materials, materialCount, mesh);
     }
     // Copies the vertex buffer out as floats, reading desc().size bytes from the locked pointer.
     std::vector<float> vertexFloats(pfMesh* mesh) {
@@ -112,6 +114,21 @@
         buffer->unlock();
         buffer->release();
         return floats;
+    }
+    // Copies the index buffer out, widening 16-bit indices so that both formats compare.
+    std::vector<uint32_t> indexValues(pfMesh* mesh) {
+        pfIndexBuffer* buffer = nullptr;
+        mesh->getIndexBuffer(&buffer);
+        void* data = nullptr;
+        buffer->lock(0, 0, &data, pfLock::readOnly);
+        const bool wide = buffer->desc().format == pfFormat::index32;
+        std::vector<uint32_t> values(buffer->desc().size / (wide ? 4 : 2));
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = wide ? static_cast<const uint32_t*>(data)[i]
+                             : static_cast<const uint16_t*>(data)[i];
+        buffer->unlock();
+        buffer->release();
+        return values;
     }
 
     pfGraphics* graphics = nullptr;
@@ -137,6 +154,23 @@
     std::vector<float> v = vertexFloats(mesh);
     EXPECT_FLOAT_EQ(v[0], 10.0f);          // moved by the frame
     EXPECT_FLOAT_EQ(v[8 * 4 + 5], -1.0f);  // vertex 4: the triangle's corner 1 with normal 1
+
+    // Followed through the indices, the quad's two triangles carry normal 0 and the last one
+    // normal 1; each keeps the file's winding and covers half a unit, so its doubled area is 1.
+    const float normalZ[3] = {1, 1, -1};
+    std::vector<uint32_t> corners = indexValues(mesh);
+    ASSERT_EQ(corners.size(), 9u);
+    for (size_t face = 0; face < 3; ++face) {
+        const float* p[3];
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_LT(corners[face * 3 + i], 7u);
+            p[i] = &v[corners[face * 3 + i] * 8];
+            EXPECT_FLOAT_EQ(p[i][5], normalZ[face]) << face;
+        }
+        float doubledArea = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
+                            (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]);
+        EXPECT_FLOAT_EQ(doubledArea, 1.0f) << face;
+    }
 
     pfIndexBuffer* indices = nullptr;
     mesh->getIndexBuffer(&indices);
@@ -174,15 +208,37 @@
     // use32BitIndices widens the clone's indices.
     EXPECT_EQ(indices->desc().format, pfFormat::index32);
     indices->release();
+    // Wider or not, they name the same vertices as the source's.
+    EXPECT_EQ(indexValues(clone), indexValues(mesh));
     clone->release();
     mesh->release();
     // Without the managed option the buffers live in the default pool.
-    ASSERT_EQ(pfLoadMeshFromXInMemory(kFile.data(), uint32_t(kFile.size()), 0, device, nullptr,
-                                      nullptr, &mesh),
-              pfResults::ok);
+    ASSERT_EQ(load(kFile, &mesh, nullptr, 0), pfResults::ok);
     // The vertex and index buffers are the two default-pool objects.
     EXPECT_EQ(device->liveObjects(pfPool::defaultPool), 2u);
     mesh->release();
+}
+
+TEST_F(XMesh, LoadsWith32BitIndicesAndCountsMaterials) {
+    pfMesh* narrow = nullptr;
+    ASSERT_EQ(load(kFile, &narrow), pfResults::ok);
+    pfMesh* wide = nullptr;
+    uint32_t materialCount = 0;
+    // The count is reported without a vector for the materials themselves.
+    ASSERT_EQ(load(kFile, &wide, nullptr, pfMeshOption::managed | pfMeshOption::use32BitIndices,
+                   &materialCount),
+              pfResults::ok);
+    EXPECT_EQ(materialCount, 2u);
+    pfIndexBuffer* indices = nullptr;
+    wide->getIndexBuffer(&indices);
+    EXPECT_EQ(indices->desc().format, pfFormat::index32);
+    EXPECT_EQ(indices->desc().size, 9u * 4);
+    indices->release();
+    EXPECT_EQ(indexValues(wide), indexValues(narrow));
+    // The managed option still holds next to the index size.
+    EXPECT_EQ(device->liveObjects(pfPool::defaultPool), 0u);
+    wide->release();
+    narrow->release();
 }
 
 TEST_F(XMesh, MalformedFilesFailCleanly) {
